The shell tests check the version watch of the main window in one direction only: a newer database ends the program. Nothing shows that the watch leaves the window and its open form alone when the database has the program's own version, has an older one, or cannot be opened. A watch that ended the program too eagerly would pass unnoticed. Please cover those three cases without long waits. Also check that the status bar shows the session's company, login, date and code, and that the clock changes the date but no other panel, including across a month end.

The version watch of the main window runs on the timer `tmrVersao`. The present test sets `Versao` to '000900000000', starts the timer at 1 ms and waits until `ended` is above zero. It then expects the message about a newer version and no open forms. That pins the alarm, but it says nothing about the ordinary case, in which the watch looks at the database and has to do nothing.

That gap matters because of what the watch does when it decides wrongly: it closes the user's forms and ends the program. If the comparison were reversed for older versions, or if a failed opening counted as a newer database, the present test would still pass. The header of the session's main window logic states the contract: a company that does not open gives false, and nothing is shown. I want tests that hold the watch to this.

The first obstacle is the helper `Soon`. It processes events until a condition holds and gives up after a fixed 20000 ms. For something that should happen this is a sensible upper bound, because a passing test leaves as soon as the condition is true. For something that should not happen, a passing test always uses up the whole limit.

With three quiet cases and the present limit, a condition such as `ended > 0` that stays false would cost 20 seconds each time, a minute in all. I therefore give `Soon` a second parameter, `limit`, with 20000 as its default. The calls with one argument keep their bound, and a quiet case can ask for 500 ms. The return value keeps its meaning: false says that the wait ran out, which is the wanted result in a quiet case.

I considered a separate helper for things that must not happen, but its loop would be the same apart from one number. A plain sleep would be worse, because the timers fire only while events are processed. A sleeping test would pass without the watch ever having looked.

That last point needs a check of its own even with `Soon`. A negative test is worthless if the timer never fires, so the new `ExpectQuietWatch` counts the `timeout` signals of `tmrVersao` and first requires at least one. Only then does it spend 500 ms watching that `ended` stays at zero. Afterwards it expects the window to be visible, `frmParamGeral` to be the one open form, no message, and no report in `closed`.

The counter is a local variable captured by reference, while the timer belongs to the window and outlives the helper. I use a local `QObject` as the context of the connection, so that the connection ends when the helper returns. It is declared after the counter and is therefore destroyed before it, which means that no late tick can write to a dead variable.

The three cases differ only in what they prepare. The first leaves the database as the demonstration company was made, which should be the program's own version. The second sets `Versao` to '000000000000', the lowest value in the format that the newer case uses. The third points the session's `gBaseDados` at `Korvel0077`, which the server does not have. I prefer that to dropping the real database under an open window, because a drop could fail for reasons that have nothing to do with the watch, such as a connection that is still closing.

I keep the cases as three tests rather than three steps of one. Once the timer runs at 1 ms, a look may probably still be under way when the next script changes the same table. A separate window and a separate copy of the company for each case avoid that overlap, and a failure then names its case directly. Each test opens the form first and clears the recorded messages, so that the later check of the messages concerns the watch alone.

The status bar has a similar gap. The unattended test joins the label texts with bars and searches the result, while the clock test has its own lambda that compares a label with a date. Both walk the `QLabel` children of `StatusBar1`. I put that walk into `StatusBarTexts`, which returns one string a label. The unattended test then asks for a label that contains "Sem confirmações" and one that contains "Cód. Emp. 0001". This is as strict as before, since the bars already kept a text from running across two labels.

With the texts available as a list, I can compare the bar with `session::StatusTexts`, which supplies company, login, date and code. I look for each text within a label rather than for an identical label, so that the test does not fix any decoration around the text. The date has its exact value checked as well: the test clock stands at 15 January 2026, so the text is "15-01-2026".

The clock test moves the day from 15 to 16 while work goes on, and that stays as it is. What it leaves open is whether a tick disturbs the other panels and whether the month follows. In the new case the clock goes to 1 February 2026. If the list held only a company, the date and a code, it would go from company, "15-01-2026", code to company, "01-02-2026", code. The test builds that expected list from the one read before the move and compares the whole, so a panel that was blanked or swapped would fail it.

Starting a timer at 1 ms now happens in several tests, so it becomes the small fixture method `Hurry`. It asserts that the timer exists and names it in the failure, where the present call for `tmrHora` would dereference a null pointer. The test for the newer database uses it too, and its check of the 30000 ms interval still comes before the timer is hurried, as it must, because `start(1)` changes the interval.

The limit of 500 ms is a compromise. A very slow machine might not finish a look in that time, and the quiet test would then pass without proving much, but it would not fail falsely. At a 1 ms interval there is normally room for many looks. The cost is about half a second for each of the three cases, which I think is fair for a check on something that can close a user's work.

@@ -39,6 +39,7 @@
 namespace korvel::desktop {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -83,13 +84,20 @@
     }
     return nullptr;
   }
-  /// Lets events through until `holds`, for some seconds at the most.
+  /// What the status bar of the main window says, one text a label.
+  static std::vector<std::string> StatusBarTexts(QWidget& menu) {
+    std::vector<std::string> texts;
+    for (const auto* label : Find(menu, "StatusBar1").findChildren<QLabel*>())
+      texts.push_back(FromQt(label->text()));
+    return texts;
+  }
+  /// Lets events through until `holds`, for `limit` milliseconds at the most. A short limit suits
+  /// what is not to happen, where the whole of it is waited out.
   template <typename Condition>
-  static bool Soon(const Condition& holds) {
+  static bool Soon(const Condition& holds, int limit = 20000) {
     QElapsedTimer timer;
-    // Polls every 20 ms for at most 20000 ms and returns the condition's final value, so false
-    // means the wait ran out.
-    for (timer.start(); !holds() && timer.elapsed() < 20000;)
+    // Polls every 20 ms and returns the condition's final value, so false means the wait ran out.
+    for (timer.start(); !holds() && timer.elapsed() < limit;)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     return holds();
   }
@@ -168,12 +176,10 @@
   QWidget* menu = Window("WMenu");
   ASSERT_NE(menu, nullptr) << dialogs.LastText();
   EXPECT_EQ(Window("frmSelEmpresas"), nullptr);
-  std::string status;
-  for (const auto* label : Find(*menu, "StatusBar1").findChildren<QLabel*>())
-    status += FromQt(label->text()) + "|";
-  // The status bar labels are joined with bars so that their texts can be searched together.
-  EXPECT_THAT(status, HasSubstr("Sem confirmações"));
-  EXPECT_THAT(status, HasSubstr("Cód. Emp. 0001"));
+  // Each text has to stand within one label.
+  const std::vector<std::string> status = StatusBarTexts(*menu);
+  EXPECT_THAT(status, Contains(HasSubstr("Sem confirmações")));
+  EXPECT_THAT(status, Contains(HasSubstr("Cód. Emp. 0001")));
   Trigger(*menu, "LogOff");
   EXPECT_EQ(ended, 1) << "an unattended run ends with its window";
 }
@@ -211,7 +217,41 @@
     menu.Load();
     menu.show();
   }
+  /// The window with one form open in it and nothing said yet.
+  void ShowWithForm() {
+    Show();
+    Trigger(menu, "ParamGeral");
+    ASSERT_THAT(OpenForms(menu), ElementsAre("frmParamGeral"));
+    dialogs.Clear();
+  }
   bool IsEnabled(const char* entry) { return menu.findChild<QAction*>(entry)->isEnabled(); }
+  /// Whether a label of the status bar says exactly that.
+  bool HasPanel(const std::string& text) {
+    return std::ranges::count(StatusBarTexts(menu), text) > 0;
+  }
+  /// Makes the window's timer of that name fire every millisecond from now on.
+  void Hurry(const char* name) {
+    auto* timer = menu.findChild<QTimer*>(name);
+    ASSERT_NE(timer, nullptr) << name;
+    timer->start(1);
+  }
+  /// Hurries the version watch and expects it to leave the window of ShowWithForm as it is.
+  void ExpectQuietWatch() {
+    auto* timer = menu.findChild<QTimer*>("tmrVersao");
+    ASSERT_NE(timer, nullptr);
+    int fired = 0;
+    // The connection ends with this object, before the count that it writes to.
+    QObject counter;
+    QObject::connect(timer, &QTimer::timeout, &counter, [&fired] { ++fired; });
+    Hurry("tmrVersao");
+    // Without a tick the silence that follows would prove nothing.
+    EXPECT_TRUE(Soon([&] { return fired > 0; }));
+    EXPECT_FALSE(Soon([&] { return ended > 0; }, 500));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_THAT(OpenForms(menu), ElementsAre("frmParamGeral"));
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+    EXPECT_THAT(closed, IsEmpty());
+  }
 
   WMenu menu{desk};
   std::vector<session::AfterMainWindow> closed;
@@ -309,22 +349,42 @@
 // clock.
 TEST_F(MainMenu, NeitherClosesNorMovesItsClockUnderWork) {
   Show();
-  const auto shows = [&](const QString& date) {
-    const auto labels = Find(menu, "StatusBar1").findChildren<QLabel*>();
-    return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == date; });
-  };
-  EXPECT_TRUE(shows("15-01-2026"));
+  EXPECT_TRUE(HasPanel("15-01-2026"));
   server.clock.now.day = 16;
   bool stayed = false;
   // Queued with zero delay, it runs when events are processed; close returns false when the window
   // refuses to close.
   QTimer::singleShot(0, &menu, [&] { stayed = !menu.close(); });
-  menu.findChild<QTimer*>("tmrHora")->start(1);
+  Hurry("tmrHora");
   desk.Run([](const session::Context&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   EXPECT_TRUE(stayed);
   EXPECT_THAT(closed, IsEmpty());
-  EXPECT_TRUE(shows("15-01-2026"));
-  EXPECT_TRUE(Soon([&] { return shows("16-01-2026"); }));
+  EXPECT_TRUE(HasPanel("15-01-2026"));
+  EXPECT_TRUE(Soon([&] { return HasPanel("16-01-2026"); }));
+}
+
+// What the session says of its company, login, date and code stands in the status bar.
+TEST_F(MainMenu, TellsTheSessionInItsStatusBar) {
+  Show();
+  const session::StatusPanels panels = session::StatusTexts(desk.Context());
+  EXPECT_EQ(panels.date, "15-01-2026");
+  const std::vector<std::string> shown = StatusBarTexts(menu);
+  EXPECT_THAT(shown, Contains(HasSubstr(panels.company)));
+  EXPECT_THAT(shown, Contains(HasSubstr(panels.login)));
+  EXPECT_THAT(shown, Contains(HasSubstr(panels.date)));
+  EXPECT_THAT(shown, Contains(HasSubstr(panels.code)));
+}
+
+// The clock goes over the end of a month; the date follows, and the other labels stay.
+TEST_F(MainMenu, MovesTheDateAndNoOtherPanel) {
+  Show();
+  std::vector<std::string> expected = StatusBarTexts(menu);
+  ASSERT_THAT(expected, Contains("15-01-2026"));
+  std::ranges::replace(expected, std::string("15-01-2026"), std::string("01-02-2026"));
+  server.clock.now = {2026, 2, 1, 10, 30, 0, 0};
+  Hurry("tmrHora");
+  EXPECT_TRUE(Soon([&] { return HasPanel("01-02-2026"); }));
+  EXPECT_EQ(StatusBarTexts(menu), expected);
 }
 
 // The version check fires every 30000 ms; once it is set off early and sees a higher Versao, it
@@ -335,10 +395,31 @@
   auto* timer = menu.findChild<QTimer*>("tmrVersao");
   EXPECT_EQ(timer->interval(), 30000);
   server.Run("Korvel0001", "update Actualiza set Versao='000900000000'");
-  timer->start(1);
+  Hurry("tmrVersao");
   EXPECT_TRUE(Soon([&] { return ended > 0; }));
   EXPECT_THAT(dialogs.LastText(), HasSubstr("foi actualizada por uma versão do aplicativo superior à sua !"));
   EXPECT_THAT(OpenForms(menu), IsEmpty());
+}
+
+// The demonstration company is of the program's own version, so the watch has nothing to say.
+TEST_F(MainMenu, StaysWhereTheDatabaseIsOfItsOwnVersion) {
+  ShowWithForm();
+  ExpectQuietWatch();
+}
+
+// Only a higher Versao ends the program; a lower one is no concern of the watch.
+TEST_F(MainMenu, StaysWhereTheDatabaseIsOlder) {
+  ShowWithForm();
+  server.Run("Korvel0001", "update Actualiza set Versao='000000000000'");
+  ExpectQuietWatch();
+}
+
+// The session is pointed at a database that the server does not have: the watch cannot tell its
+// version, shows nothing and leaves the program running.
+TEST_F(MainMenu, StaysWhereTheVersionCannotBeRead) {
+  ShowWithForm();
+  desk.Session().gBaseDados = "Korvel0077";
+  ExpectQuietWatch();
 }
 
 TEST_F(MainMenu, RemembersItsSize) {
